The three project benchmarks (opening a project, rebuilding its filtered samples on the pool, and unpacking its archive alone) run on a project of 200 records and no other size. One size cannot show whether a cost grows with the records or is mostly fixed. Please run all three on projects of 50, 200 and 800 records, and report records per second beside the time so that the sizes compare directly. Results should say which size they belong to; it is fine that the names of these three benchmarks change. Building a project must stay outside the measured time.

The constructor of Project fills its manager with 200 records of 4096 samples, and project() hands out one static instance. OpenProject, PoolRebuildsFilteredSamples and UnpackProjectOnly all take that instance, so each of them prints a single time for a single size. From one point I cannot separate a fixed cost, such as starting to read the archive, from a cost per record. If opening a project ever became worse than linear in the number of records, these benchmarks would show one slower number and no hint of the reason.

The size therefore has to become a benchmark argument. Google Benchmark already offers this through Arg and state.range, and an argument also ends up in the name of each result. I choose 50, 200 and 800: 200 keeps the present workload, and the other two sizes are a factor of four below and above it. A cost proportional to the records should then grow about fourfold at each step, while a fixed cost stays flat. I write the three Arg calls out because Range would insert powers of its multiplier between the limits and would not give exactly these sizes.

Project takes the record count in its constructor and passes it to fill in place of 200. The harder question is where the projects live. A plain static instance inside project() is constructed once, so with a parameter it would silently keep the size of the first call. Building a Project inside each benchmark function would give the right size, but the library may enter the function several times while it settles the iteration count. Each entry would then repeat the transforms, the filters and the save.

A static std::map from record count to std::unique_ptr<Project> avoids both problems. The first request for a size builds that project, and later requests, including those from the other two benchmarks, get the same object. The pointer also means that Project, which holds a QTemporaryDir and a TSCManager, never has to be copied or moved. The lookup stands before the timing loop in all three functions, so building a project stays outside the measured time, as it does now.

The price is memory: once all sizes have run, three projects with 1050 records in total stay alive until exit, where there are 200 today. At 4096 doubles, the raw samples of one record take 32 KiB, so the raw samples come to about 33 MiB, and the filtered samples and spectra add a few times that. I accept this for a benchmark, since dropping a project after use would force a rebuild for the next benchmark. One thing differs at exit: the map is constructed before the first project, so statics that the libraries create while a project is built are destroyed before the projects. That is probably harmless, because the destructors only need to free records, join threads and remove a directory.

For the rate, each function calls SetItemsProcessed with the iterations times state.range(0). As the benchmarks use UseRealTime, the library divides by wall time, which is the right clock for work that runs on pool threads. Suppose opening 800 records ran for 10 iterations: 8000 items are counted, and if each iteration took 400 ms, the rate would be 2000 records per second. A run at 200 records taking 100 ms per iteration would give the same rate, so equal rates mean linear growth. The present lines would give only the 100 ms for 200 records.

The visible change is in the names. Today the opening is listed as OpenProject/real_time; with ArgName("records") it becomes OpenProject/records:50/real_time, and likewise for 200 and 800. A saved baseline has to be matched by hand to the records:200 entry, which does the same work as before. A filter on the bare function name still selects all three sizes. The workers counter of PoolRebuildsFilteredSamples stays, and the comment at the top of the file has to name the new sizes.

There is no unit test to add here. A check by hand should list the benchmarks and find nine project entries, three per function. It should also confirm that running the largest size alone works, because each size has to build its own project without relying on an earlier one. Finally, the items_per_second column should appear for these nine entries.

@@ -1,7 +1,8 @@
 // The record manager's pool against one worker on the same analysis (48 records of 4,096 samples,
-// every bin of the band transform), and the opening of a 200-record project with filters against
-// the pool's rebuild of the same filtered samples and the archive's unpacking alone. Wall time: the work runs
-// on the pool's threads.
+// every bin of the band transform), and the opening of projects of 50, 200 and 800 records with
+// filters against the pool's rebuild of the same filtered samples and the archive's unpacking alone,
+// each with its records per second: a rate that holds over the sizes means a cost that grows with
+// the records. Wall time: the work runs on the pool's threads.
 #include "PelorCompression.h"
 #include "SCAnalyses.h"
 #include "SCData.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -60,9 +62,9 @@
   TSCManager manager;
   TSCFilters band;
 
-  Project()
+  explicit Project(int records)
   {
-    fill(manager, 200, 4096);
+    fill(manager, records, 4096);
     band.Add(true, 50.0, 400.0, QString());
     for (const auto &r : manager.Records()) {
       r->PelorFFT();
@@ -74,41 +76,55 @@
   }
 };
 
-Project &project()
+// One project per record count, built when first asked for and then kept: the library may enter a
+// benchmark several times while it settles the iterations, and the benchmarks share the projects.
+Project &project(int records)
 {
-  static Project p;
-  return p;
+  static std::map<int, std::unique_ptr<Project>> projects;
+  std::unique_ptr<Project> &p = projects[records];
+  if (!p)
+    p = std::make_unique<Project>(records);
+  return *p;
 }
 
 void OpenProject(benchmark::State &state)
 {
-  Project &p = project();
+  Project &p = project(int(state.range(0)));
   for (auto _ : state) {
     std::vector<std::unique_ptr<TSCData>> records;
     TSCAnalyses analyses;
     benchmark::DoNotOptimize(TSCFile(records, analyses).LoadFromFile(p.path));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenProject)
+    ->ArgName("records")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PoolRebuildsFilteredSamples(benchmark::State &state)
 {
-  Project &p = project();
+  Project &p = project(int(state.range(0)));
   for (auto _ : state) {
     p.manager.SetDefaultFilter(nullptr, p.band, nullptr);
     p.manager.WaitForOperation();
   }
   state.counters["workers"] = p.manager.Workers();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PoolRebuildsFilteredSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PoolRebuildsFilteredSamples)
+    ->ArgName("records")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The archive container's unpacking alone, the share of the opening that no thread count changes.
 void UnpackProjectOnly(benchmark::State &state)
 {
-  Project &p = project();
+  Project &p = project(int(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(TPelorCompression::CreateDecompression(p.path, wat7z));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnpackProjectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnpackProjectOnly)
+    ->ArgName("records")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
